The built-in languages are spelled out by hand in two unrelated lists: the switch that picks a language's text, and the array that gives its name in the table files. Only a comment asks for that array to follow the enumeration. A forgotten case silently shows English, and a name out of place labels one language's texts as another's. Keep each language's number, name and text together in one place, and have the build refuse a missing, misordered or duplicated entry. Every lookup must give callers what it gives today.

The association between a built-in language and its data is written out twice. The non-const overload of `Text` has a switch that maps twelve enumerators to their members and leaves EN to the default case. `LanguageMember` has a separate array, `names`, with thirteen strings indexed by the enumerator's integer value. The two lists describe the same languages, but nothing in the code connects them.

The array is the more fragile of the two. Its comment says that the order must follow the enumeration and that the count must match `BuiltInLanguageCount`, yet the compiler checks neither. If "GER" and "ITA" changed places, the file would still compile, `LanguageMember` would return "ITA" for GER, and `LanguageFromMember` would turn "ITA" into GER. If one string were dropped, the bounds check would still allow index 12, and the read would go past the end of the array.

The switch fails differently. Because it has a default case, a missing enumerator probably draws no warning under ordinary settings, and `Text` simply returns EN for it. `Clear` is affected too, since it reaches each language through `Text`: it would clear EN a second time and leave the forgotten member with its old contents. A player would see English where a translation exists, and nothing would point to the cause.

I want one row per language that holds the enumerator, the name used in the table files and a pointer to the `std::string` member of `StringT`. A pointer to member suits this because it names the field without needing an object, and it is usable in constant expressions. The table, `kLanguages`, can therefore be `constexpr` in the anonymous namespace, with no start-up work and no dependence on initialisation order.

I considered keeping the switch and only adding a size check to `names`. That would catch a missing name but not a misplaced one, and the switch would still be a second list to maintain. A macro that generates both lists from one sequence would also work, but it hides the member names from searches and is harder to read than thirteen plain rows. The table gives the same guarantee in ordinary C++.

I declare the array with `StringT::BuiltInLanguageCount` as its explicit size. Too many rows is then an error in itself. Too few rows leaves value-initialised elements at the end, whose enumerator is zero, which is EN. A `static_assert` that compares each row's enumerator with its index rejects such an element, because its index is above zero. One comparison therefore covers both a missing row and rows in the wrong order.

The likeliest mistake when someone adds a language is to copy a row and change only part of it. The same compile-time check therefore compares every row with the earlier ones and fails when two rows share a text pointer or a name. It cannot detect two rows whose names have been exchanged while their enumerators and pointers stay put, because each name is still unique. That pairing needs a test, although having the name and the member next to each other on one line makes the slip easy to spot.

Lookups by enumerator go through a small helper, `RowFor`, which returns the row or null when the value is negative or not below the count. This is the bounds condition that `LanguageMember` already uses. Both overloads of `Text` then return the member when a row exists and EN otherwise, so CUSTOM, whose value is 13, still gives EN from `Text` and an empty string from `LanguageMember`.

The const overload of `Text` currently casts away const in order to call the other one, and it needs a comment to justify that. With a pointer to member the cast is unnecessary: applying the pointer through a const `this` gives a const string. The two bodies become the same two short lines, which I prefer to a cast that a reader has to reason about. The comment goes away together with the cast.

`Get` can become simpler as well. Today it starts with a pointer to EN, replaces it for CUSTOM, and calls `Text` only when `language` lies strictly between EN and CUSTOM. Since `Text` already answers EN for EN itself and for values outside the enumeration, that range test is redundant. I choose between `GetCustomString` and `Text` in a single expression and keep the fallback to EN when the chosen string is empty. Both operands are const lvalues of the same type, so the reference binds to the stored string and not to a temporary.

Two inputs show that the results hold. With `language` set to ITA, value 9, the switch selects the `ITA` member today, and row 9 of the table selects the same member; if it is empty, `Get` returns EN in both versions. With `language` set to 20, the present code fails the test against CUSTOM and keeps its initial pointer to EN. In the new code `RowFor` returns null, `Text` returns EN, and `Get` returns that same EN.

`LanguageFromMember` currently builds each candidate by casting an integer and calling `LanguageMember`. It can walk the rows instead and return the row's own enumerator: "ptBR" still gives ptBR, and an unknown name still gives `std::nullopt`. The localisation pipeline uses this function to recognise language names and to set EN apart, so its exact, case-sensitive comparison has to stay. `Clear` walks the same rows and clears each text through its pointer, after clearing `ID` as it does now.

Indexing by enumerator value assumes that the built-in languages occupy an unbroken range from zero. That holds today, with MY at 12 and CUSTOM at 13. A language added after CUSTOM would break the assumption, as it would already break the present array and the loops up to `BuiltInLanguageCount`. The difference is that the ordering check would stop the build at that point, so whoever adds the language has to settle the indexing deliberately.

A test should pin the one thing the compiler cannot see, that a name belongs to its member. It can visit `StringT::Fields` and, for each built-in language, check that the field called `LanguageMember(lang)` is the very object that `Text(lang)` returns. It should also check the round trip through `LanguageFromMember`, the empty name for CUSTOM, EN from `Text` for -1 and for CUSTOM, and that `Clear` empties all thirteen texts. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * for CUSTOM, and falls back to English. The BakeInternalID functions give texts their category
  * and index, which ExportCustomTranslation sorts by, so numbering comes before export.
  * StringTWrapper reads and writes the table files, and the functions at the end map languages to
- * member names and device languages to game languages.
+ * member names and device languages to game languages. The number, the name and the text member of
+ * each built-in language stand together in kLanguages, which those lookups share.
  */
 #include "localisation/string_t.h"
 
@@ -26,6 +27,52 @@
     static const std::string empty;
     return empty;
 }
+
+// One built-in language: its number, its name in the table files and its text in a StringT.
+struct BuiltInLanguage {
+    StringT::Language lang;
+    const char* member;
+    std::string StringT::*text;
+};
+
+// The rows stand in the order of the enumeration, so a language's number is also its index here.
+constexpr BuiltInLanguage kLanguages[StringT::BuiltInLanguageCount] = {
+    {StringT::Language::EN, "EN", &StringT::EN},
+    {StringT::Language::SP, "SP", &StringT::SP},
+    {StringT::Language::FR, "FR", &StringT::FR},
+    {StringT::Language::ptBR, "ptBR", &StringT::ptBR},
+    {StringT::Language::RU, "RU", &StringT::RU},
+    {StringT::Language::CNSimplified, "CNSimplified", &StringT::CNSimplified},
+    {StringT::Language::CNTaiwan, "CNTaiwan", &StringT::CNTaiwan},
+    {StringT::Language::JPN, "JPN", &StringT::JPN},
+    {StringT::Language::GER, "GER", &StringT::GER},
+    {StringT::Language::ITA, "ITA", &StringT::ITA},
+    {StringT::Language::KOR, "KOR", &StringT::KOR},
+    {StringT::Language::THAI, "THAI", &StringT::THAI},
+    {StringT::Language::MY, "MY", &StringT::MY},
+};
+
+// A missing row is left zeroed, which reads as a second EN, so the comparison with the index finds
+// it as well as a row out of place. The inner loop finds a row copied and only half changed.
+static_assert(
+    [] {
+        for (int i = 0; i < StringT::BuiltInLanguageCount; ++i) {
+            const auto& row = kLanguages[i];
+            if (static_cast<int>(row.lang) != i) return false;
+            for (int j = 0; j < i; ++j) {
+                const auto& earlier = kLanguages[j];
+                if (row.text == earlier.text || std::string_view(row.member) == earlier.member) return false;
+            }
+        }
+        return true;
+    }(),
+    "kLanguages needs one row per built-in language, in the order of the enumeration");
+
+// Null for CUSTOM and for values outside the enumeration.
+const BuiltInLanguage* RowFor(StringT::Language lang) {
+    const int i = static_cast<int>(lang);
+    return i >= 0 && i < StringT::BuiltInLanguageCount ? &kLanguages[i] : nullptr;
+}
 }  // namespace
 
 StringT::StringT(std::string id, std::string en, std::string sp, std::string fr, std::string ptbr, std::string ru,
@@ -42,26 +89,14 @@
     return copy;
 }
 
-// Reuses the switch below. The cast leads to no write: the other overload only picks a member, and
-// the result becomes const again.
-const std::string& StringT::Text(Language lang) const { return const_cast<StringT*>(this)->Text(lang); }
+const std::string& StringT::Text(Language lang) const {
+    const auto* row = RowFor(lang);
+    return row ? this->*(row->text) : EN;
+}
 
 std::string& StringT::Text(Language lang) {
-    switch (lang) {
-        case Language::SP: return SP;
-        case Language::FR: return FR;
-        case Language::ptBR: return ptBR;
-        case Language::RU: return RU;
-        case Language::CNSimplified: return CNSimplified;
-        case Language::CNTaiwan: return CNTaiwan;
-        case Language::JPN: return JPN;
-        case Language::GER: return GER;
-        case Language::ITA: return ITA;
-        case Language::KOR: return KOR;
-        case Language::THAI: return THAI;
-        case Language::MY: return MY;
-        default: return EN;
-    }
+    const auto* row = RowFor(lang);
+    return row ? this->*(row->text) : EN;
 }
 
 const std::string& StringT::GetCustomString() const {
@@ -70,17 +105,15 @@
 }
 
 const std::string& StringT::Get() const {
-    const std::string* text = &EN;
-    // Starting from EN, a language value outside the enumeration shows English. An empty version
-    // does too: with ITA set and no Italian text, the result is EN, which may itself be empty.
-    if (language == Language::CUSTOM) text = &GetCustomString();
-    else if (language > Language::EN && language < Language::CUSTOM) text = &Text(language);
-    return text->empty() ? EN : *text;
+    // Text gives EN for a language value outside the enumeration. An empty version shows English
+    // too: with ITA set and no Italian text, the result is EN, which may itself be empty.
+    const std::string& text = language == Language::CUSTOM ? GetCustomString() : Text(language);
+    return text.empty() ? EN : text;
 }
 
 void StringT::Clear() {
     ID.clear();
-    for (int i = 0; i < BuiltInLanguageCount; ++i) Text(static_cast<Language>(i)).clear();
+    for (const auto& row : kLanguages) (this->*(row.text)).clear();
 }
 
 void StringT::SetLanguage(int lang) { SetLanguage(static_cast<Language>(lang)); }
@@ -187,17 +220,13 @@
 }
 
 const char* LanguageMember(StringT::Language lang) {
-    // Indexed by the language's number, so the order must follow the enumeration and the count
-    // must match BuiltInLanguageCount.
-    static const char* names[] = {"EN", "SP", "FR", "ptBR", "RU", "CNSimplified", "CNTaiwan",
-                                  "JPN", "GER", "ITA", "KOR", "THAI", "MY"};
-    const int i = static_cast<int>(lang);
-    return i >= 0 && i < StringT::BuiltInLanguageCount ? names[i] : "";
+    const auto* row = RowFor(lang);
+    return row ? row->member : "";
 }
 
 std::optional<StringT::Language> LanguageFromMember(std::string_view member) {
-    for (int i = 0; i < StringT::BuiltInLanguageCount; ++i)
-        if (member == LanguageMember(static_cast<StringT::Language>(i))) return static_cast<StringT::Language>(i);
+    for (const auto& row : kLanguages)
+        if (member == row.member) return row.lang;
     return std::nullopt;
 }
 
